Formatting a MERGE decides whether the statement is recognised while its text is already being written. A RETURNING with nothing behind it, for instance, is refused only after every WHEN branch has been laid out, and the CASE counting that keeps inner WHENs from splitting a branch is spelled out a second time inside `format_merge`. Please separate the two concerns: clause boundaries and branch heads should be settled before any text is produced, with a single rule for skipping CASE. The result of `format_merge` must stay the same for every input, refusals included.

`format_merge` does two jobs in alternation. It works out the spans for target, source and join condition, writes those three to `out`, and then goes back to searching: for RETURNING, and for the WHEN that opens each branch. After that it formats branches one by one, and finally it looks at what follows RETURNING. Recognition and output are therefore interleaved through the whole function.

The clearest symptom is the empty RETURNING. The comment at that check admits that the statement fails although the branches are already written to `out`. The result is correct, because `out` is a local string and is discarded. But a reader has to go through the entire function to learn which MERGE statements are accepted, and anyone adding another check has to decide where among the writes it belongs.

The second weakness is the loop that fills `whens`. It keeps its own `case_depth`, raises it at CASE, lowers it at END when it is above zero, and takes a WHEN only at depth zero. Its comment says that this is the same counting as in `find_word_outside_case`. Two copies of one rule can drift apart, and if they did, the position of the first WHEN and the positions of the later ones would follow different rules.

`format_merge_branch` has the same mixture on a smaller scale. It reads the match words, then the optional condition with a separate `has_condition` flag, then formats the action, and then writes the lines. The flag exists because an empty span cannot distinguish "no AND" from "AND with nothing before THEN". That distinction affects the output, so whatever replaces the flag has to preserve it.

I introduce two small structs in the anonymous namespace. `MergeBranch` holds the match words, the condition and the action items. `MergeParts` holds the target, source and join condition, the branches, and the RETURNING items. `split_merge` fills the latter and `split_merge_branch` the former, and both give nothing for a shape they do not recognise. `format_merge` then begins with one call and one test, and the rest of it is output.

The condition becomes an optional span, which replaces the flag. For `matched and then delete`, AND is at index 1 of the branch and THEN at index 2, so the length is 2 - 1 - 1 = 0, and the optional holds an empty span. The present code sets `has_condition` in that case and calls `format_condition` with no items, and the new code makes the same call. Refusing that input might be sensible, but it would change a result, so I leave it alone.

For RETURNING a plain span is enough. `split_merge` refuses a RETURNING that has no items after it, so an empty `returning` in the finished parts can only mean that the word was absent. I note this beside the field, because the test in `format_merge` depends on it.

To find the branches I call `find_word_outside_case` repeatedly instead of counting again. That function starts counting at depth zero, so it must not be started inside a CASE; `merge_test.cpp` even has a check that shows what a start inside one gives. Here the condition holds: every WHEN it returns stands outside CASE, so the item right behind that WHEN is at depth zero as well. Each search resumes where the previous one stopped, so the items are still passed over once for this purpose. I considered a small depth-tracking helper shared by both loops, but with this property it would be an extra type for no gain.

The search must also stop at RETURNING, as the present loop does with `branches_end`. I pass `items.first(branches_end)`, so a WHEN after RETURNING is not seen, and the last branch ends at `branches_end` through `value_or`. If a WHEN is the very last item, `begin` equals `branches_end` and the branch is an empty span, which is also what the present loop hands down.

Take `merge into t using s on c when matched then delete when not matched then do nothing returning`. The WHENs stand at 7 and 11 and RETURNING at 17. Today `whens` becomes 7 and 11, items 8 to 10 and 12 to 16 are formatted and appended, and only then does the empty list lead to `std::nullopt`. With the new code both branches are cut with the same bounds, `split_merge` finds nothing behind RETURNING, and `format_merge` gives `std::nullopt` before `out` exists.

Now put a CASE into the condition: `when matched and case when a then b end then delete when not matched then do nothing` behind the same opening. The outer WHENs are at 7 and 18, and the CASE runs from 10 to 15. The present loop skips the WHEN at 11 because its depth is 1 there. The new search starts at 8, meets the CASE at 10, leaves it at 15 and returns 18. In both versions the first branch covers items 8 to 17, and its condition is the six items from CASE to END.

One kind of refusal remains in the writing phase. `format_merge_action` checks the action and produces its text together, and its SET list depends on `format_set_assignments`, which can decline. Checking the action separately in advance would mean testing every action form twice. So `split_merge_branch` only cuts the action out, and `format_merge_branch` still gives nothing when the action is not modelled. `format_merge` passes that upwards as before.

The order in which failures are noticed does change: a malformed head in the second branch is now found before the first branch's action is formatted. No caller can observe this, since every failure gives the same empty optional. `query.cpp` calls `format_merge(items)` for a statement that begins with MERGE, and that signature stays as it is, as does `find_word_outside_case`, which the tests call directly. The spans in the parts point into the caller's items, and they are used only during the call, so their lifetime is safe.

The existing MERGE tests should hold without alteration, since the text does not change. It is worth pinning down four inputs: the CASE condition above followed by a second branch, an empty RETURNING after two valid branches, a valid RETURNING after a branch whose assignment contains a CASE, and an AND directly before THEN. The last guards the difference between an absent and an empty condition, which is the easiest thing to lose in this restructuring.

@@ -263,6 +263,22 @@
 
 namespace {
 
+// One WHEN branch of a MERGE, cut at its words but not yet written.
+struct MergeBranch {
+    std::string match;                                   // the match words, BY and its side included
+    std::optional<std::span<const TreeItem>> condition;  // after AND; empty span when THEN follows AND directly
+    std::span<const TreeItem> action;                    // after THEN
+};
+
+// A whole MERGE, cut the same way. The spans point into the items of the statement.
+struct MergeParts {
+    std::span<const TreeItem> target;
+    std::span<const TreeItem> source;
+    std::span<const TreeItem> condition;
+    std::vector<MergeBranch> branches;
+    std::span<const TreeItem> returning;  // empty only when there is no RETURNING
+};
+
 // INSERT [(columns)] [OVERRIDING USER|SYSTEM VALUE] VALUES (...) of a MERGE
 // branch, the items after INSERT; nothing for any other shape.
 std::optional<std::string> format_merge_insert_values(std::span<const TreeItem> items) {
@@ -313,9 +329,9 @@
     return std::nullopt;
 }
 
-// One WHEN branch (the items after WHEN): its lines, beginning with a line
-// feed; nothing for a shape that is not modelled.
-std::optional<std::string> format_merge_branch(std::span<const TreeItem> branch) {
+// Cuts one WHEN branch (the items after WHEN) into its parts; nothing when
+// its head is not recognised. The action is not checked here.
+std::optional<MergeBranch> split_merge_branch(std::span<const TreeItem> branch) {
     // THEN separates the match words and condition from the action. It is sought outside CASE
     // because a condition may contain THENs of its own. i advances over the match words and must
     // then stand at AND or at THEN.
@@ -342,24 +358,28 @@
         match += side.atom.text;
         i += 2;
     }
-    std::span<const TreeItem> condition;
-    bool has_condition = false;
+    std::optional<std::span<const TreeItem>> condition;
     if (i < *then) {
         if (!is_word(branch[i], "and")) return std::nullopt;
         // For matched and a then delete, THEN is at 3 and i at 1, so the condition is the one item
         // at index 2.
         condition = branch.subspan(i + 1, *then - i - 1);
-        has_condition = true;
-    }
-    const std::optional<std::string> action = format_merge_action(branch.subspan(*then + 1));
+    }
+    return MergeBranch{std::move(match), condition, branch.subspan(*then + 1)};
+}
+
+// The lines of one branch, beginning with a line feed; nothing when its
+// action is not modelled.
+std::optional<std::string> format_merge_branch(const MergeBranch& branch) {
+    const std::optional<std::string> action = format_merge_action(branch.action);
     if (!action) return std::nullopt;
 
     std::string out = "\n";
     out += clause_keyword_cell("when", 1);
-    out += match;
-    if (has_condition) {
+    out += branch.match;
+    if (branch.condition) {
         out += '\n';
-        out += format_condition("and", 2, 2, condition);
+        out += format_condition("and", 2, 2, *branch.condition);
     }
     out += '\n';
     out += clause_keyword_cell("then", 2);
@@ -367,9 +387,9 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> format_merge(std::span<const TreeItem> items) {
+// Cuts a whole MERGE into its parts before anything is written; nothing when
+// a clause or the head of a branch is not recognised.
+std::optional<MergeParts> split_merge(std::span<const TreeItem> items) {
     if (items.size() < 3 || !is_word(items[0], "merge") || !is_word(items[1], "into")) return std::nullopt;
     const std::optional<std::size_t> using_index = find_word(items, 2, "using");
     if (!using_index || *using_index == 2) return std::nullopt;
@@ -389,48 +409,54 @@
     const std::span<const TreeItem> source = items.subspan(*using_index + 1, *on_index - *using_index - 1);
     const std::span<const TreeItem> condition = items.subspan(*on_index + 1, *first_when - *on_index - 1);
 
-    std::string out = clause_keyword_cell("merge into", 0);
-    out += format_from_item(target);
-    out += '\n';
-    out += format_from_clause(Clause{"using", {source.begin(), source.end()}, 1});
-    out += '\n';
-    out += format_condition("on", 2, 2, condition);
-
     // Sought from the first WHEN on, so that it ends the last branch; without it the branches run
     // to the end of the items.
     const std::optional<std::size_t> returning = find_word_outside_case(items, *first_when, "returning");
     const std::size_t branches_end = returning.value_or(items.size());
-    std::vector<std::size_t> whens;
-    std::size_t case_depth = 0;
-    // Collects the start of each branch. A CASE in a condition or an assignment has WHENs too, so
-    // the depth is counted here as in find_word_outside_case to keep them from splitting a branch.
-    for (std::size_t i = *first_when; i < branches_end; ++i) {
-        if (is_word(items[i], "case")) {
-            ++case_depth;
-        } else if (is_word(items[i], "end") && case_depth > 0) {
-            --case_depth;
-        } else if (case_depth == 0 && is_word(items[i], "when")) {
-            whens.push_back(i);
-        }
-    }
-    for (std::size_t k = 0; k < whens.size(); ++k) {
-        // With WHENs at 7 and 11 the first branch covers items 8 to 10, for example matched then
-        // delete.
-        const std::size_t begin = whens[k] + 1;
-        const std::size_t end = k + 1 < whens.size() ? whens[k + 1] : branches_end;
-        const std::optional<std::string> branch = format_merge_branch(items.subspan(begin, end - begin));
+    std::vector<MergeBranch> branches;
+    // Every WHEN found stands outside CASE, so the search for the next one can start right behind
+    // it. With WHENs at 7 and 11 the first branch covers items 8 to 10, for example matched then
+    // delete.
+    std::optional<std::size_t> when = first_when;
+    while (when) {
+        const std::size_t begin = *when + 1;
+        when = find_word_outside_case(items.first(branches_end), begin, "when");
+        const std::size_t end = when.value_or(branches_end);
+        std::optional<MergeBranch> branch = split_merge_branch(items.subspan(begin, end - begin));
         if (!branch) return std::nullopt;
-        out += *branch;
-    }
-
+        branches.push_back(std::move(*branch));
+    }
+
+    std::span<const TreeItem> list;
     if (returning) {
-        const std::span<const TreeItem> list = items.subspan(*returning + 1);
-        // RETURNING with nothing behind it fails the whole statement, although the branches are
-        // already written to out.
+        list = items.subspan(*returning + 1);
+        // RETURNING with nothing behind it fails the whole statement.
         if (list.empty()) return std::nullopt;
+    }
+    return MergeParts{target, source, condition, std::move(branches), list};
+}
+
+}  // namespace
+
+std::optional<std::string> format_merge(std::span<const TreeItem> items) {
+    const std::optional<MergeParts> parts = split_merge(items);
+    if (!parts) return std::nullopt;
+
+    std::string out = clause_keyword_cell("merge into", 0);
+    out += format_from_item(parts->target);
+    out += '\n';
+    out += format_from_clause(Clause{"using", parts->source, 1});
+    out += '\n';
+    out += format_condition("on", 2, 2, parts->condition);
+    for (const MergeBranch& branch : parts->branches) {
+        const std::optional<std::string> text = format_merge_branch(branch);
+        if (!text) return std::nullopt;
+        out += *text;
+    }
+    if (!parts->returning.empty()) {
         out += '\n';
         out += clause_keyword_cell("returning", 1);
-        out += join_texts(format_comma_items(list, 3), LIST_CONTINUATION);
+        out += join_texts(format_comma_items(parts->returning, 3), LIST_CONTINUATION);
     }
     return out;
 }
